The object bridge tests cover objects that scripts get from bound functions, but not objects that cross a script callback. The node's events carry numbers and strings, and the widget's callback takes and returns an integer, so a mistake in how callbacks hold objects would pass unnoticed. Please cover three cases. A node passed to an event handler must be held weakly. A widget that the host passes by shared ownership when it keeps it must gain the script as an owner. A script function must be able to return a node, with nil or a destroyed node arriving as null.

The test bindings have two places where the host calls a script function, and neither involves a host object. `Node::Changed` is an event of an `int` and a `std::string`, `Ticked` carries one `int`, and `Widget::onMeasure` maps an `int` to an `int`. These prove that callbacks run, but they say nothing about who owns an object that arrives as a callback argument.

That matters because an argument can outlive the call. A handler may put its parameter in a global and use it long after the host has destroyed the object. With a number this is harmless. With a node, the script must hold a handle that reads as null after destruction, and with a shared widget it must hold a real share.

In the bridge, a callback pushes its arguments through `PushAny`, which picks the conversion by type: a raw pointer goes to `PushPointer` and a `std::shared_ptr` goes to `PushShared`. A function's result is pushed the same way, so I expect these cases to pass as the program stands. The gap is in coverage, and I have no reason to suspect a bug.

For the weak case I give `Node` an event of type `host::Event<Node*>`, named `Touched`, and register it next to `Changed`. Changing the signature of `Changed` would be the alternative, but its handlers already depend on receiving a size and a name. A separate event leaves those expectations alone. It needs no raising method either, because the test can call `Invoke` from the host with `g_node.get()`.

The handler in that test stores its argument in `touched` and renames the node through it to "touched". The host then reads `g_node->name`, which shows that the argument is a usable object, and the script compares `touched` with its own `n`. After `g_node.reset()`, `IsNull(touched)` must be true, and reading `touched.Name` must raise an error containing "Test.Node has been destroyed". Checking `IsNull` before the reset as well matters, since otherwise a handle that was null from the start could satisfy the later check.

For the shared case I add `onKept` to `Widget`, a `std::function` that takes a `std::shared_ptr<Widget>`, and let `Keep` call it after it has stored the host's share. `Keep` is the natural place because it is where the host becomes an owner. Today it only assigns `g_keptWidget`. A widget without this callback is kept exactly as before, so scripts that never set `OnKept` notice nothing.

`Keep` also checks that `g_keptWidget` is not null before it reads the callback. The bridge refuses nil for a shared pointer parameter, so the check should never matter in a passing run. If that refusal ever broke, though, a null dereference would take down the whole test process, whereas a failed expectation points at the fault. I prefer to keep the failure readable.

A concrete run shows the ownership. A script creates a widget, sets `Size` to 7, sets `OnKept` to a function that stores its argument in `kept`, and calls `Keep(w)`. With the present `Keep`, the host's share is stored and no callback tells the script, so `kept` would stay nil. With the new one, `kept` equals `w`. Once the host resets its share and the collector has taken the local `w`, `g_widgetsAlive` must still be 1 and `kept.Size` must still be 7, because the stored argument is the remaining owner.

The test then passes `kept` back to `Keep`. A shared pointer parameter throws when the userdata has no shared owner, so this step separates a true share from a borrowed pointer that happens to be valid still. The callback runs again and sets `kept` again, so the script clears the global only after the call returns. I run the collection in a separate chunk, so that no temporary of the calling chunk can hold the widget. The count is then 1 through the host alone, and 0 after the final reset.

One trap is a reference cycle. The widget owns its callback, and the callback keeps the Lua function alive, so a function that captured the widget as an upvalue would keep it alive for as long as the state is open. The test function writes to a global and does not capture `w`. That matters beyond this test, because `g_widgetsAlive` is a process-wide counter and a leftover widget could upset other counts.

The third case is the opposite direction, an object as a script function's result. `LuaFunction::Call<Node*>` reads the result as a pointer that may be none. An `echo` function given the current node must therefore return the same address, and with no argument it returns nil, which must arrive as `nullptr`. Given 5 it must throw `lua::ArgError`, since an integer is not a node. A second function, `last`, returns a node stored earlier, and after the node is destroyed that result must also be `nullptr` and not a dangling address. The stack height is compared at the end, after both the normal returns and the exception.

I keep these as three tests and not one, because weak arguments, shared arguments and results take different paths and should fail under their own names. They sit between the test that turns script functions into callbacks and the one about callback errors, which is the closest subject. The existing checks stay as they are, and no other file has to change.

@@ -32,6 +32,8 @@
 
   std::string name = "node";
   host::Event<int, std::string> Changed;
+  // Carries a node, so its handlers receive a host object and not only plain values.
+  host::Event<Node*> Touched;
   // Belongs to the type and so outlives each test's node and state; a test that adds a handler has
   // to remove it again.
   static inline host::Event<int> Ticked;
@@ -115,6 +117,8 @@
   int size = 1;
   std::function<int(int)> onMeasure;
   lua::LuaFunction onClick;
+  // Called by Keep with the widget itself. A script that stores the argument becomes an owner.
+  std::function<void(std::shared_ptr<Widget>)> onKept;
   // Returns -1 while no callback is set, which lets a script tell a cleared callback from one that
   // ran.
   int Measure(int x) const { return onMeasure ? onMeasure(x) : -1; }
@@ -122,7 +126,12 @@
 // The host's share of a widget. While it is set, Lua's collector can release the script's share
 // without destroying the object.
 std::shared_ptr<Widget> g_keptWidget;
-void Keep(std::shared_ptr<Widget> w) { g_keptWidget = std::move(w); }
+void Keep(std::shared_ptr<Widget> w) {
+  g_keptWidget = std::move(w);
+  // The bridge refuses nil before this runs; the null check only keeps a regression there from
+  // crashing the whole test program.
+  if (g_keptWidget != nullptr && g_keptWidget->onKept) g_keptWidget->onKept(g_keptWidget);
+}
 
 void RegisterObjects(lua_State* L) {
   // Registered without members, so whatever a script reaches through an Entity pointer must come
@@ -137,6 +146,7 @@
       .Method("Rename", &Node::Rename)
       .Property("Name", &Node::name)
       .Event("Changed", &Node::Changed)
+      .Event("Touched", &Node::Touched)
       .StaticEvent("Ticked", &Node::Ticked)
       .Static("Current", &CurrentNode)
       .Static("CurrentRef", &CurrentRef)
@@ -163,6 +173,7 @@
       .Property("Size", &Widget::size)
       .Property("OnMeasure", &Widget::onMeasure)
       .Property("OnClick", &Widget::onClick)
+      .Property("OnKept", &Widget::onKept)
       .Method("Measure", &Widget::Measure)
       .Static("Keep", &Keep);
   // Both functions must see arguments of every kind, nil and numbers included, so neither declares
@@ -388,6 +399,68 @@
   )"), "");
 }
 
+TEST_F(ObjectTest, ObjectsPassedToEventHandlersAreHeldWeakly) {
+  // The handler keeps its argument in a global, so the handle outlives the call.
+  ASSERT_EQ(Run(R"(
+    n = Host.Node.Current()
+    n.Touched:Add(function(node)
+      touched = node
+      node:Rename("touched")
+    end)
+  )"), "");
+  g_node->Touched.Invoke(g_node.get());
+  EXPECT_EQ(g_node->name, "touched");
+  EXPECT_TRUE(Eval<bool>("touched == n"));
+  EXPECT_FALSE(Eval<bool>("Host.SceneObjectExtension.IsNull(touched)"));
+  g_node.reset();
+  EXPECT_TRUE(Eval<bool>("Host.SceneObjectExtension.IsNull(touched)"));
+  EXPECT_NE(Run("return touched.Name").find("Test.Node has been destroyed"), std::string::npos);
+}
+
+TEST_F(ObjectTest, SharedObjectsPassedToCallbacksGainTheScriptAsOwner) {
+  // The callback must not capture w: the widget owns the callback, and the two would then keep
+  // each other alive.
+  ASSERT_EQ(Run(R"(
+    local w = Host.Widget.New()
+    w.Size = 7
+    w.OnKept = function(widget) kept = widget end
+    Host.Widget.Keep(w)
+    assert(kept == w)
+  )"), "");
+  g_keptWidget.reset();
+  ASSERT_EQ(Run("collectgarbage(); collectgarbage()"), "");
+  ASSERT_EQ(g_widgetsAlive, 1);  // held by the stored argument alone
+  EXPECT_EQ(Eval<int>("kept.Size"), 7);
+  // Keep takes only shared objects, so the argument must carry a real share and not a borrowed
+  // pointer. The callback sets kept again, hence the nil after the call.
+  ASSERT_EQ(Run("Host.Widget.Keep(kept); kept = nil"), "");
+  ASSERT_EQ(Run("collectgarbage(); collectgarbage()"), "");
+  ASSERT_EQ(g_widgetsAlive, 1);  // held by the host alone
+  g_keptWidget.reset();
+  EXPECT_EQ(g_widgetsAlive, 0);
+}
+
+TEST_F(ObjectTest, ScriptFunctionsReturnObjectsToTheHost) {
+  ASSERT_EQ(Run(R"(
+    stored = Host.Node.Current()
+    echo = function(node) return node end
+    last = function() return stored end
+  )"), "");
+  lua_getglobal(L(), "echo");
+  const lua::LuaFunction echo = lua::LuaFunction::FromStack(L(), -1);
+  lua_getglobal(L(), "last");
+  const lua::LuaFunction last = lua::LuaFunction::FromStack(L(), -1);
+  lua_pop(L(), 2);
+  const int top = lua_gettop(L());
+  EXPECT_EQ(echo.Call<Node*>(g_node.get()), g_node.get());
+  EXPECT_EQ(echo.Call<Node*>(), nullptr);  // the function returns nil
+  EXPECT_THROW(echo.Call<Node*>(5), lua::ArgError);
+  EXPECT_EQ(last.Call<Node*>(), g_node.get());
+  g_node.reset();
+  EXPECT_EQ(last.Call<Node*>(), nullptr);  // destroyed, so no dangling address comes back
+  EXPECT_EQ(lua_gettop(L()), top);
+}
+
 TEST_F(ObjectTest, ErrorsOfCallbacksReachTheHostAsScriptErrors) {
   ASSERT_EQ(Run("fail = function() error('callback failed') end"), "");
   lua_getglobal(L(), "fail");
